The link markup tests check the parser and the character lookup separately. Nothing confirms that the spans from parsed markup, laid end to end as the control shows them, answer with the right link name at each character. Two links that touch, with no plain text between them, are not looked up, nor is text that has no links at all. The prefix test would also miss an empty span, because it only adds up lengths. Please cover these combinations, so that a click on translated text can be trusted to reach the right link.

The tests treat the two functions as if they had nothing to do with each other. The table test compares `Flat(ParseLinkMarkup(c.markup))` with the expected strings, and `LinkNameAt` is only tried on ranges written by hand. In the program the two belong together. The header describes a `LinkRange` as a link's character range in the control's text, and that text is made of the spans the parser returns. The control probably computes its ranges by adding up span lengths, so the tests should do the same and look at the result.

The hand-written lookup cases leave one arrangement out. They expect `eula` at characters 4 and 7, an empty name at 8, and `terms` from 12, so there are unlinked characters between the two links. When two links touch, the end of the first range is also the start of the second. That character must answer with the second name, not with an empty one. An empty list of ranges is not tried either, although it is what plain text produces.

The prefix test has a different blind spot. It sums `span.text.size()` over the spans and requires the sum to be at most `n`. An empty span adds 0 to that sum, so the check would pass even if the parser returned one. The header says that empty runs are dropped, so the test can state this directly for every prefix.

I want one helper that turns spans into ranges and one that checks a whole span list against those ranges. `RangesOf` walks the spans with a running `start`, computes `end` from the text length, and records a range only when the span has a name. `ExpectNamesFollowSpans` then asks `LinkNameAt` about each character and compares the answer with the name of the span that the character came from. It also requires each span to have text, and it expects an empty name at the position just after the last character.

The alternative is to add an expected list of ranges to every row of the table. That would repeat lengths the span texts already give, and each new row would need its positions counted by hand. It would not help the prefix test at all, since that test has no expected spans. A check derived from the spans works in both places. Its limit is that it compares the lookup with the parser's own output, so it cannot tell whether the parser chose the right names. The `Flat` comparison still has to do that, and it stays in the table test.

Because the helper computes its own positions, I also want one test with positions written out. For `See {link:a}one{/link}{link:b}two{/link}.` the shown text is `See onetwo.`, which has 11 characters. The ranges come out as 4 to 7 for `a` and 7 to 10 for `b`, with the end excluded in both. Characters 4 and 6 must therefore answer `a`, 7 and 9 must answer `b`, and both 3 and 10 must answer with an empty name. The present cases contain nothing like character 7, where one link takes over directly from another.

The table also gains a row where an opening with an empty name stands directly before a real link: `{link:}a{/link}{link:b}c{/link}`. The header says that the text of an empty name is plain, so the expected spans are `a` without a name and `c` under `b`. At character 0 the lookup must give an empty name, and at character 1 it must give `b`. This is a useful neighbour of the existing rows, because a mistake with the empty name could easily spill over into the link that follows.

Markup that shows nothing needs no special handling. For `{link:}{/link}` the span list is empty, so the loop in the helper does not run and `RangesOf` returns no ranges. The final check then asks about character 0 and expects an empty name. I still want the explicit lookup on an empty list next to the hand-written cases, because there it does not depend on the parser.

The checks in the helper report a character position, which is not enough to find the failing input. The table test already has a `SCOPED_TRACE` with the markup, and the prefix test needs one with `n`. Both tests should also keep the parsed spans in a local variable, so that all their checks look at the same result. The existing comparisons remain, including the bound on `shown`, and the expectations I add follow from what the header promises.

@@ -14,6 +14,30 @@
   std::vector<std::wstring> out;
   for (const LinkSpan& span : spans) out.push_back(span.name.empty() ? span.text : span.name + L"=" + span.text);
   return out;
+}
+
+// The character ranges of the links when the spans are shown end to end.
+std::vector<LinkRange> RangesOf(const std::vector<LinkSpan>& spans) {
+  std::vector<LinkRange> ranges;
+  long start = 0;
+  for (const LinkSpan& span : spans) {
+    const long end = start + static_cast<long>(span.text.size());
+    if (!span.name.empty()) ranges.push_back({start, end, span.name});
+    start = end;
+  }
+  return ranges;
+}
+
+// No span is empty, every shown character answers with the name of its own
+// span, and the position after the last one answers with no name.
+void ExpectNamesFollowSpans(const std::vector<LinkSpan>& spans) {
+  const std::vector<LinkRange> ranges = RangesOf(spans);
+  long cp = 0;
+  for (const LinkSpan& span : spans) {
+    EXPECT_FALSE(span.text.empty());
+    for (size_t i = 0; i < span.text.size(); ++i, ++cp) EXPECT_EQ(LinkNameAt(ranges, cp), span.name) << cp;
+  }
+  EXPECT_EQ(LinkNameAt(ranges, cp), L"") << cp;
 }
 
 TEST(LinkMarkupTest, SpansOfWellFormedAndMalformedMarkup) {
@@ -36,6 +60,7 @@
       // An empty name is no link; its words stay.
       {L"the {link:}EULA{/link}.", {L"the EULA."}},
       {L"{link:}{/link}", {}},
+      {L"{link:}a{/link}{link:b}c{/link}", {L"a", L"b=c"}},
       {L"{link:a}{/link}z", {L"z"}},
       // Nested links and a "}" missing from the name: the outer opening is
       // literal up to the inner one, which is parsed.
@@ -46,7 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.markup, c.markup + std::wcslen(c.markup)));
-    EXPECT_EQ(Flat(ParseLinkMarkup(c.markup)), c.spans);
+    const std::vector<LinkSpan> spans = ParseLinkMarkup(c.markup);
+    EXPECT_EQ(Flat(spans), c.spans);
+    ExpectNamesFollowSpans(spans);
   }
 }
 
@@ -55,8 +82,11 @@
 TEST(LinkMarkupTest, EveryPrefixOfMarkupIsSafe) {
   const std::wstring markup = L"{link:a}x{link:{/link}{link:}}{/link}{link:b}y{/link}{";
   for (size_t n = 0; n <= markup.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<LinkSpan> spans = ParseLinkMarkup(markup.substr(0, n));
+    ExpectNamesFollowSpans(spans);
     size_t shown = 0;
-    for (const LinkSpan& span : ParseLinkMarkup(markup.substr(0, n))) shown += span.text.size();
+    for (const LinkSpan& span : spans) shown += span.text.size();
     EXPECT_LE(shown, n);
   }
 }
@@ -69,6 +99,18 @@
   } cases[] = {{-1, L""}, {0, L""}, {3, L""}, {4, L"eula"}, {7, L"eula"}, {8, L""},
                {12, L"terms"}, {19, L"terms"}, {20, L""}, {1000, L""}};
   for (const auto& c : cases) EXPECT_EQ(LinkNameAt(ranges, c.cp), c.name) << c.cp;
+  EXPECT_EQ(LinkNameAt({}, 0), L"");
+}
+
+// The shown text is "See onetwo."; the two links touch at character 7.
+TEST(LinkMarkupTest, NameAtCharacterOfParsedText) {
+  const std::vector<LinkRange> ranges =
+      RangesOf(ParseLinkMarkup(L"See {link:a}one{/link}{link:b}two{/link}."));
+  const struct {
+    long cp;
+    const wchar_t* name;
+  } cases[] = {{3, L""}, {4, L"a"}, {6, L"a"}, {7, L"b"}, {9, L"b"}, {10, L""}};
+  for (const auto& c : cases) EXPECT_EQ(LinkNameAt(ranges, c.cp), c.name) << c.cp;
 }
 
 }  // namespace
